The tab order of the in-memory document still includes form controls that a browser would skip because they are disabled. A disabled button, input, select or textarea is reached if it also carries a non-negative tabindex. Controls inside a disabled fieldset are reached too, since the fieldset is not considered. Page tests can therefore tab to a field that no user can focus. Tab should pass by a control that is disabled in either way. As in HTML, a disabled fieldset must leave the controls inside its first legend reachable.

tab_index decides whether Tab reaches an element, and it looks at disabled in one place only: the branch for button, input, select and textarea near its end. That branch reads the control's own attribute and nothing else. The tabindex attribute is examined earlier, and the comment there says that the tag decides when std::stol throws. So a control with a usable tabindex gets its place before anyone asks whether it is disabled.

The second gap is that a control can be disabled without carrying the attribute itself. In HTML, a disabled fieldset disables the form controls it contains, and pages use this to lock a whole group while something is being saved. The present test, n.has_attr("disabled"), says nothing about ancestors, so such controls get place 0 like any enabled one. The header promises that disabled controls are passed by, and the document's own Tab handling takes its order from tab_order, so a page test can land on a field that is dead in the real page.

Take a button with disabled and tabindex="2". Today the attribute parses to 2 and the button gets an explicit early place, ahead of everything in document order. With the new check it has no place at all. Then take a disabled fieldset whose legend holds a checkbox and whose body holds a text input, followed by a Save button outside, none of them with a tabindex. Today all three controls get 0, so the order is checkbox, input, Save. Afterwards the input drops out and the order is checkbox, Save.

The simplest repair would be to move the own-attribute test above the tabindex block, but that solves only the first half. I prefer a separate is_disabled that answers the whole question, called in the same guard that already rejects text nodes and elements that are not rendered. With it in the guard, the branch for controls no longer needs to think about disabled and can simply return 0. I could also put the fieldset rule into not_rendered, since that already climbs the ancestors, but a disabled control still has a box, and mixing the two would make that function's comment false.

The legend exception needs care. HTML spares the descendants of the first legend child of a disabled fieldset, so that a checkbox in the legend can switch the group on. While climbing from the control, I therefore remember the node just below the current ancestor. If that node is the fieldset's first legend, this fieldset does not disable the control, but the climb goes on, because an outer disabled fieldset may still do so. A second legend gives no protection, and neither does a legend wrapped in a div, because only direct children are considered. When there is no legend, first_legend returns nullptr, which never equals the remembered node, so the control counts as disabled.

The rule has to be limited to form controls. A div with tabindex="0" or a link inside a disabled fieldset stays focusable in a browser, and a disabled attribute on a div means nothing. is_disabled therefore starts by asking is_control, which holds the four tags that tab_index spells out today. I do not reuse is_labelable for this, because it also accepts meter and output, which Tab does not reach by default, and it leaves out hidden inputs, which is a question about labels.

Controls that are not disabled keep their present treatment: the guard lets them through, tabindex is still consulted first, and the branch for controls still gives 0. A disabled control without a tabindex has no place today and has none afterwards. What can change for a caller is a test that tabs onto a disabled control, and such a test would be relying on something that the header rules out.

A test should pin down the disabled button with tabindex="0" and with a positive one, and an input nested a few levels deep in a disabled fieldset. It should also cover a control in the first legend against one in a second legend, and a first-legend control whose outer fieldset is disabled as well. Finally, a div with tabindex="0" inside a disabled fieldset should still be in the order, so that the rule does not spread beyond controls.

@@ -228,6 +228,11 @@
   return *top;
 }
 
+// The elements that Tab reaches by default and that a disabled attribute switches off.
+bool is_control(const DomNode& n) {
+  return n.tag == "button" || n.tag == "input" || n.tag == "select" || n.tag == "textarea";
+}
+
 bool is_labelable(const DomNode& n) {
   // An input without a type attribute passes, because an empty optional differs from "hidden".
   return (n.tag == "input" && n.attr("type") != "hidden") || n.tag == "select" ||
@@ -353,6 +358,29 @@
 
 namespace {
 
+// The first legend among the fieldset's children, or nullptr.
+const DomNode* first_legend(const DomNode& fieldset) {
+  const auto it = std::find_if(fieldset.children.begin(), fieldset.children.end(),
+                               [](const DomNode* c) { return c->tag == "legend"; });
+  return it == fieldset.children.end() ? nullptr : *it;
+}
+
+// A form control is disabled by its own attribute or by a disabled fieldset around it. Other
+// elements, such as a link or a div with a tabindex, are never disabled.
+bool is_disabled(const DomNode& n) {
+  if (!is_control(n)) return false;
+  if (n.has_attr("disabled")) return true;
+  // The child of `e` through which the climb came.
+  const DomNode* below = &n;
+  for (const DomNode* e = n.parent; e; e = e->parent) {
+    // A fieldset spares the controls in its first legend, so that a checkbox there can switch the
+    // group on. A fieldset further out may still disable them, so the climb goes on.
+    if (e->tag == "fieldset" && e->has_attr("disabled") && below != first_legend(*e)) return true;
+    below = e;
+  }
+  return false;
+}
+
 // Left out of the layout: no box, so no focus either (aria-hidden alone still takes it).
 bool not_rendered(const DomNode& n) {
   for (const DomNode* e = &n; e; e = e->parent) {
@@ -376,9 +404,10 @@
 }
 
 // The element's place in the tab sequence: none when Tab passes it by, 0 for document order,
-// a positive number for an explicit earlier place.
+// a positive number for an explicit earlier place. A disabled control has none, whatever its
+// tabindex says.
 std::optional<long> tab_index(const DomNode& n) {
-  if (n.is_text || not_rendered(n)) return std::nullopt;
+  if (n.is_text || not_rendered(n) || is_disabled(n)) return std::nullopt;
   if (auto index = n.attr("tabindex")) {
     try {
       // std::stol throws both when there is no number and when it does not fit a long; either way
@@ -391,8 +420,8 @@
     }
   }
   const std::string& tag = n.tag;
-  const bool control = tag == "button" || tag == "input" || tag == "select" || tag == "textarea";
-  if (control) return n.has_attr("disabled") ? std::nullopt : std::optional<long>(0);
+  // Disabled controls have been turned away above.
+  if (is_control(n)) return 0;
   if (tag == "a" && n.has_attr("href")) return 0;
   if (tag == "summary" && n.parent && n.parent->tag == "details") return 0;
   return std::nullopt;
